bmp_to_dib takes only BMP files whose info header is exactly 40 bytes long. Uncompressed files with the 12-byte OS/2 1.x header, or with the 52, 56, 108 or 124-byte headers, are refused, although their pixels are the same. So are 32-bit files that spell out the ordinary blue, green, red order as colour masks. Please accept these and give callers the same packed DIB as now, with a 40-byte header and four-byte colours. Files accepted today must give identical bytes, and dib_view must stay as strict as it is.

bmp_to_dib compares the first field of the info header with BI_SIZE, which is 40, and returns false for any other value. Even before that, it refuses every file shorter than 14 + BI_SIZE, or 54 bytes. Both tests are about the form of the header. The rows behind a 12-byte or a 124-byte header are laid out in the same way as those behind a 40-byte one, provided the depth is one that the function takes and the rows are uncompressed.

Take a 24-bit picture of width 10 and height 2 with a 124-byte header. Its rows start at 14 + 124 = 138. Each row is 240 bits, which makes 32 bytes, so the file has 202 bytes. The present code passes the length and signature tests, reads 124 where it wants 40 and returns false. Nothing else in the file is wrong.

The old short header fails even sooner. A 1-bit picture of width 10 and height 3 has 12 header bytes and two colours of three bytes each, so its rows start at 32. With three rows of 4 bytes the file is 44 bytes long. That is below 54, so the first test refuses it before the header is looked at.

The simplest idea would be to let longer headers through and copy them as they are. That only moves the refusal, because dib_view also demands 40 in the first field, and the render code calls dib_view on the result straight after bmp_to_dib. Relaxing dib_view is the wrong direction too. It judges packed previews, and whatever draws them probably relies on the rows starting where a 40-byte header puts them. I therefore convert on the way in, and the packed form stays a single form.

The conversion needs the header fields to be read in one place. Today dib_view and bmp_to_dib each read the width, height, depth and colour count. A comment in bmp_to_dib even warns that its colour rule must stay the same as the one in dib_view. Teaching only one of the two about more headers would make that duplication worse. I introduce a small DibHead struct, filled by read_head, which both functions use. The colour rule moves into table_colours, and the row arithmetic becomes members of the struct.

read_head knows two families. In the 12-byte header the width and height are 16-bit fields at offsets 4 and 6, followed by the planes and the depth. It has no compression field and no colour count, so its table is always the full one for the depth, with entries of three bytes. The 40, 52, 56, 108 and 124-byte headers share their first 40 bytes, so one set of offsets serves them all. Any other size is still refused, because I do not want to guess at a layout.

The tests on width, height, planes and depth go into plain_picture with the same conditions that dib_view has now. INT32_MIN is still refused as a height, and other negative heights still mean top-down rows. dib_view then adds its own two demands, a header of 40 bytes and compression 0. Its set of accepted inputs does not change. A span shorter than its header is refused inside read_head, and a 12-byte header that read_head understands is stopped by the comparison with BI_SIZE.

Compression needs one further case. 32-bit files with the longer headers often carry compression value 3, which means that three masks say where red, green and blue lie. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the rows are byte for byte the same as uncompressed ones. plain_masks accepts exactly that combination. The masks start at offset 40 in every form: they follow a 40-byte header and lie inside the longer ones. Other masks would need the pixels rearranged, so those files stay refused, as do run-length coded rows.

Bounds are easier to keep right if the header part and the rows are separated at once. I cut info to the bytes between the file header and bits_at, after checking that bits_at lies between 26 and the file size. The header, the masks and the colour table must all end within info, so none of them can be taken from the rows. For a 40-byte header this is the same condition as the present pair of tests on bits_at. A gap between the table and the rows remains allowed.

The output must be identical for the files that are accepted today. For every header of 40 bytes or more I copy the first 40 bytes as they stand, which keeps the resolution and the image size field. Then I set the size to 40, the compression to 0 and the colour count to the number of entries. For a plain 40-byte file the first two writes change nothing, and the third is already done today. Four-byte table entries are copied whole, including their fourth byte.

The 12-byte header has nothing to copy, so its 40 bytes are written afresh. make_dib already writes the same five fields, and I share them through put_head. make_dib zeroes its vector first, and the new vector is zeroed too, so the fields that put_head leaves alone read as 0. Each three-byte entry goes through set_colour, which adds the zero fourth byte. The comment on set_colour names make_dib as the source of the colour count, so it has to be reworded now that there is a second caller.

With these lines, the 24-bit example reads h.size as 124 and needs 32 * 2 = 64 row bytes. Exactly 64 stand behind offset 138, so the result is a DIB of 40 + 64 = 104 bytes. The 1-bit example has 18 bytes in info, which is just the 12 of the header and the 6 of the table. It gives 40 + 8 + 12 = 60 bytes, and a table entry stored as FF 00 00 becomes FF 00 00 00, which is still blue.

The closing call to dib_view inside bmp_to_dib can go. Its comment says that depth, planes and compression are judged only there, but plain_picture and the compression test now do this before anything is copied. The packed header carries the same width, height and depth, a colour count that table_colours maps to itself, and exactly the rows it claims. The caller's dib is still replaced only at the very end, so a refused file leaves it untouched.

Tests should pin the two examples above, including the 40 in the first field, the converted table entry and the acceptance by dib_view. A 32-bit file with the ordinary masks should be accepted and show compression 0 in the result, while the same file with red and blue exchanged in the masks should be refused. A file whose table runs past bits_at should fail for both entry sizes. An ordinary 40-byte file should still give its own header and rows unchanged, apart from the filled-in colour count.

@@ -36,9 +36,24 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr uint32_t BI_SIZE = 40;
+// A BMP file's own header, and the info header of OS/2 1.x that may stand for the 40-byte one.
+constexpr uint32_t BF_SIZE = 14, BC_SIZE = 12;
+// The compression value of rows whose colours are placed by masks.
+constexpr uint32_t BI_MASKS = 3;
 
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { ras::wr32(v.data() + at, x, false); }
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { ras::wr16(v.data() + at, x, false); }
+
+// The 40-byte header of an uncompressed picture into a zeroed dib: the fields not written here,
+// the compression among them, are right as 0.
+void put_head(std::vector<uint8_t>& dib, uint32_t width, uint32_t height, uint16_t bits)
+{
+    put32(dib, 0, BI_SIZE);
+    put32(dib, 4, width);
+    put32(dib, 8, height);
+    put16(dib, 12, 1);
+    put16(dib, 14, bits);
+}
 
 // A packed DIB of width x height at bits per pixel with entries colours, rows zeroed: its row
 // bytes, or 0 when it would not fit in 32 bits.
@@ -54,17 +69,87 @@
     // packing ORs into these bytes, and a colours-used field of 0 means a full table, which
     // matches the 2, 16 or 256 entries tiff_preview asks for.
     dib.assign(size_t(total), 0);
-    put32(dib, 0, BI_SIZE);
-    put32(dib, 4, width);
-    put32(dib, 8, height);
-    put16(dib, 12, 1);
-    put16(dib, 14, bits);
+    put_head(dib, width, height, bits);
     put32(dib, 20, uint32_t(uint64_t(row) * height));
     return row;
 }
 
+// What an info header says of its picture, in the same terms for every form of header.
+struct DibHead {
+    uint32_t size = 0;  // bytes of the header
+    int32_t width = 0, height = 0;
+    uint16_t planes = 0, bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;  // colour-table entries
+    uint32_t entry = 4;    // bytes of one entry
+
+    // Both are meant for a picture that plain_picture accepts. Rows are padded to 32 bits: width
+    // 10 at 24 bits is 240 bits, giving 32 bytes.
+    uint64_t row_bytes() const { return (uint64_t(width) * bits + 31) / 32 * 4; }
+    uint64_t rows() const { return uint64_t(height < 0 ? -int64_t(height) : height); }
+};
+
+// A count of 0 or one beyond the depth's maximum stands for the full table. Above 8 bits no table
+// is assumed, whatever the header says.
+uint32_t table_colours(uint16_t bits, uint32_t used)
+{
+    if (bits > 8)
+        return 0;
+    const uint32_t most = 1u << bits;
+    return used && used <= most ? used : most;
+}
+
+// Reads the info header at the start of info: false when its form is unknown or it is cut off.
+// The values themselves are not judged.
+bool read_head(std::span<const uint8_t> info, DibHead& h)
+{
+    h = DibHead{};
+    if (info.size() < 4)
+        return false;
+    const uint8_t* p = info.data();
+    h.size = le32(p);
+    if (h.size > info.size())
+        return false;
+    if (h.size == BC_SIZE) {
+        // Sizes of 16 bits, no compression, and always a full table, of three-byte entries.
+        h.width = le16(p + 4), h.height = le16(p + 6);
+        h.planes = le16(p + 8), h.bits = le16(p + 10);
+        h.colours = table_colours(h.bits, 0);
+        h.entry = 3;
+        return true;
+    }
+    // The longer forms only add fields behind the 40 bytes.
+    if (h.size != BI_SIZE && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124)
+        return false;
+    h.width = int32_t(le32(p + 4)), h.height = int32_t(le32(p + 8));
+    h.planes = le16(p + 12), h.bits = le16(p + 14);
+    h.compression = le32(p + 16);
+    h.colours = table_colours(h.bits, le32(p + 32));
+    return true;
+}
+
+// The sizes and depths taken here; the compression is left to the caller.
+bool plain_picture(const DibHead& h)
+{
+    // INT32_MIN is refused because its negation does not fit in 32 bits. Other negative heights
+    // pass and keep their sign, meaning top-down rows.
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.planes != 1)
+        return false;
+    return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || h.bits == 32;
+}
+
+// 32-bit rows whose masks name the usual order are the same bytes as uncompressed ones. The masks
+// stand at 40 in every form: behind the 40-byte header, inside the longer ones.
+bool plain_masks(std::span<const uint8_t> info, const DibHead& h)
+{
+    if (h.compression != BI_MASKS || h.bits != 32 || info.size() < BI_SIZE + 12)
+        return false;
+    const uint8_t* m = info.data() + BI_SIZE;
+    return le32(m) == 0x00FF0000u && le32(m + 4) == 0x0000FF00u && le32(m + 8) == 0x000000FFu;
+}
+
 // Table entries are stored blue, green, red, 0. There is no range check, so i must be below the
-// colours given to make_dib.
+// colours that dib has room for.
 void set_colour(std::vector<uint8_t>& dib, uint32_t i, uint8_t r, uint8_t g, uint8_t b)
 {
     uint8_t* e = dib.data() + BI_SIZE + 4 * size_t(i);
@@ -314,66 +399,57 @@
 
 bool dib_view(std::span<const uint8_t> dib, DibView& v)
 {
-    if (dib.size() < BI_SIZE || le32(dib.data()) != BI_SIZE)
-        return false;
-    const int32_t w = int32_t(le32(dib.data() + 4)), h = int32_t(le32(dib.data() + 8));
-    const uint16_t planes = le16(dib.data() + 12), bits = le16(dib.data() + 14);
-    const uint32_t compression = le32(dib.data() + 16), used = le32(dib.data() + 32);
-    // INT32_MIN is refused because its negation does not fit in 32 bits. Other negative heights
-    // pass and keep their sign in the view, meaning top-down rows.
-    if (w <= 0 || h == 0 || h == INT32_MIN || planes != 1 || compression != 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
-    const uint32_t most = bits <= 8 ? 1u << bits : 0;
-    // A count of 0 or one beyond the depth's maximum stands for the full table. Above 8 bits no
-    // table is assumed, whatever the header says.
-    const uint32_t colours = bits <= 8 ? (used && used <= most ? used : most) : 0;
-    // Rows are padded to 32 bits: width 10 at 24 bits is 240 bits, giving 32 bytes.
-    const uint64_t row = (uint64_t(w) * bits + 31) / 32 * 4;
-    const uint64_t rows = uint64_t(h < 0 ? -int64_t(h) : h);
-    const uint64_t off = BI_SIZE + 4ull * colours;
+    DibHead h;
+    // A packed DIB has the 40-byte header alone; the other forms are for bmp_to_dib to convert.
+    if (!read_head(dib, h) || h.size != BI_SIZE || h.compression != 0 || !plain_picture(h))
+        return false;
+    const uint64_t row = h.row_bytes(), rows = h.rows();
+    const uint64_t off = BI_SIZE + 4ull * h.colours;
     // The limits above keep row * rows below 2^64. Extra bytes behind the rows are accepted, and v
     // is written only on success.
     if (off > dib.size() || row * rows > dib.size() - off)
         return false;
-    v = DibView{w, h, bits, colours, uint32_t(row), size_t(off)};
+    v = DibView{h.width, h.height, h.bits, h.colours, uint32_t(row), size_t(off)};
     return true;
 }
 
 bool bmp_to_dib(std::span<const uint8_t> bmp, std::vector<uint8_t>& dib)
 {
-    if (bmp.size() < 14 + BI_SIZE || bmp[0] != 'B' || bmp[1] != 'M')
+    if (bmp.size() < BF_SIZE + BC_SIZE || bmp[0] != 'B' || bmp[1] != 'M')
         return false;
     const uint32_t bits_at = le32(bmp.data() + 10);
-    const std::span<const uint8_t> info = bmp.subspan(14);
-    DibView v;
-    // The rows may stand apart from the table: the DIB is made packed.
-    if (le32(info.data()) != BI_SIZE || bits_at < 14 + BI_SIZE || bits_at > bmp.size())
-        return false;
-    const int32_t h = int32_t(le32(info.data() + 8));
-    const uint16_t bits = le16(info.data() + 14);
-    const uint32_t used = le32(info.data() + 32);
-    const uint32_t most = bits <= 8 ? 1u << bits : 0;
-    // This must stay the same rule as in dib_view, or the two would place the rows differently.
-    const uint32_t colours = bits <= 8 ? (used && used <= most ? used : most) : 0;
-    const uint64_t table = 4ull * colours;
-    if (14 + BI_SIZE + table > bits_at)
-        return false;
-    std::vector<uint8_t> packed(bmp.begin() + 14, bmp.begin() + 14 + BI_SIZE + std::ptrdiff_t(table));
-    // A negative width counts as zero row bytes here and is rejected later by dib_view.
-    const int64_t w = int32_t(le32(info.data() + 4));
-    const uint64_t row = (uint64_t(std::max<int64_t>(w, 0)) * bits + 31) / 32 * 4;
-    const uint64_t rows = uint64_t(h < 0 ? -int64_t(h) : h);
+    if (bits_at < BF_SIZE + BC_SIZE || bits_at > bmp.size())
+        return false;
+    // The header, its masks and its table all have to end before the rows. The rows may stand
+    // apart from them: the DIB is made packed.
+    const std::span<const uint8_t> info = bmp.subspan(BF_SIZE, bits_at - BF_SIZE);
+    DibHead h;
+    if (!read_head(info, h) || !plain_picture(h))
+        return false;
+    if (h.compression != 0 && !plain_masks(info, h))
+        return false;
+    if (h.size + uint64_t(h.entry) * h.colours > info.size())
+        return false;
+    const uint64_t row = h.row_bytes(), rows = h.rows();
     if (row * rows > bmp.size() - bits_at)
         return false;
+    std::vector<uint8_t> packed(BI_SIZE + 4 * size_t(h.colours));
+    const uint8_t* t = info.data() + h.size;
+    if (h.size == BC_SIZE) {
+        put_head(packed, uint32_t(h.width), uint32_t(h.height), h.bits);
+        // The short header's entries are blue, green, red without a fourth byte.
+        for (uint32_t i = 0; i < h.colours; ++i, t += h.entry)
+            set_colour(packed, i, t[2], t[1], t[0]);
+    } else {
+        // The resolution and the other fields not judged here come along as the file has them.
+        std::copy_n(info.data(), BI_SIZE, packed.begin());
+        put32(packed, 0, BI_SIZE);
+        put32(packed, 16, 0);
+        std::copy_n(t, 4 * size_t(h.colours), packed.begin() + BI_SIZE);
+    }
+    // Colours used beyond the table's end would be read from the rows.
+    put32(packed, 32, h.colours);
     packed.insert(packed.end(), bmp.begin() + bits_at, bmp.begin() + bits_at + std::ptrdiff_t(row * rows));
-    // Colours used beyond the table's end would be read from the rows.
-    ras::wr32(packed.data() + 32, colours, false);
-    // Depth, planes and compression are judged only here, on the packed copy; the caller's dib is
-    // replaced only once that passes.
-    if (!dib_view(packed, v))
-        return false;
     dib = std::move(packed);
     return true;
 }
